Two replies that our own commands ask for are not handled as replies. An audio mixing command stays pending even after the MCU's audio mixing report for it has arrived, so answered packets pile up beside control commands that still wait. The acknowledgement of a key command is logged as an error. An audio mixing report that carries the number of a pending audio mixing packet should release that packet and the audio mixing packets sent before it, with a notice when there were earlier ones. A key acknowledgement should leave an informational line, and its result should stay false.

The table at the top of the file says which reply each command asks for. Command 8 asks for 136, command 50 for 178, and command 12 for 140. Two of these replies are not treated as answers today: 178 does not settle the packet that it answers, and 140 is not recognised at all. Both are gaps in the same job, which is matching what comes back with what was sent, so I handle them together.

The audio mixing side starts in SendCtrCmd. Both branches fill a frame with a number, and then KeepPending(number) runs before WriteFrame. A command 50 packet therefore enters m_pending in the same way as a control packet. The class comment in the header says that the link keeps each numbered command until the MCU acknowledges it, and for command 50 the answer is the report 178.

The report handler does not keep that promise. After the size check it goes straight on to read the state from payload[1], and it never looks at header.PacketNo or m_pending. Suppose the first command on a fresh link is SendCtrCmd(50, {1}), which gets number 1. A report with PacketNo 1 and payload {178, 1} then has its state read, but packet 1 is still in the table afterwards.

This costs more than some memory. The header sets kMaxPending to 16384, and when that many packets are pending, the oldest is dropped. Answered audio mixing packets fill places in that table, so they can bring forward the moment when a control packet that is still waiting is given up. A late acknowledgement for that control packet would then find nothing to decode.

The key side is simpler. The switch in ProcessDataPacket has no case for kKeyAcknowledgement, so a 140 falls into default and produces an error line, although the key command's header asked for exactly that reply. The comment in McuCommands.h says that nothing follows from it. An error for a normal exchange is misleading, because the same level is meant for rejected input and failed writes.

For 140 I add a case that logs one line at LOG_LEV_INFO and returns false. Returning true is tempting, since the packet is now understood, but the header defines true as understood and with at least one field accepted. This reply carries no record, so false is the right answer. The controller also branches on the result, and it should not start to act on a key acknowledgement as if a setting had changed.

For 178 I release by number, but only if the packet with that number is itself an audio mixing packet. The check on Header.Cmd matters because the report may carry a number that belongs to a control command, or 0 if it was sent unasked. Neither may remove a control packet, whose payload is still needed when its acknowledgement arrives. I assume that the MCU echoes the command's number in the report, as it does in acknowledgements; that is probably so, but it still has to be checked against the device. If it does not, no packet is found and the table stays as it is now.

Releasing just the one packet would leave a smaller version of the same problem. SendCtrCmd ignores the result of WriteFrame, so a packet that was never written stays pending too, and a report can be lost on the way. Once the MCU reports on a later audio mixing command, the earlier ones have nothing left to wait for. I therefore release the audio mixing packets sent before the answered one as well, and leave the later ones, whose own reports may still come.

Deciding which packets were sent before is the delicate part, because numbers wrap from the largest 32-bit value to 1. A plain comparison would be wrong just after the wrap. I measure the age of a number instead, as its distance back from m_packetNumber around the circle. If the difference is negative, the size of the circle is added, and the sum is done in 64 bits. A packet is settled when its age is at least that of the answered packet.

Take audio mixing packets 2147483646, 2147483647, 1 and 2 pending, with 2 as the newest number. Their ages are 3, 2, 1 and 0. A report for packet 1 releases the first three and leaves packet 2. At present all four stay. Comparing by value would have released only packet 1 and kept the two older ones. NextNumber wraps at the same limit, so I give that limit a name and use it in both places, which keeps the two calculations in step.

The header can't change with this, so the new code can't become private member functions. Free functions in an unnamed namespace are enough: one calculates the age, and the other takes the table, the answered number and the newest number. The second one walks the whole table, which has at most 16384 entries, but it does so only after the lookup has found a matching audio mixing packet. A report that answers nothing costs a single find.

Locking needs some care. The header says that reports are decoded without the link's lock, and I want to keep that true. The guard therefore lives in its own block around the release, and it is gone before the state is handled. The table and m_packetNumber are read under the same hold, so a concurrent send can't change the newest number while ages are being compared. Since SendCtrCmd keeps the packet before it writes, a fast report finds its packet already in the table, and I extend the comment there to say so.

The release sits after the size check, so a malformed report settles nothing. It sits before the check on the state, because a report with a state above 1 is still the MCU's answer to that command, and waiting longer would bring no better one. When more than one packet is released, the earlier ones went without a report of their own, and a single line at LOG_LEV_NOTICE gives their count. The usual case of one command and one report adds no line.

Tests should pin down that a report with a matching number empties the table of that packet, that later audio mixing packets and all control packets survive, and that a report with number 0 or a control packet's number removes nothing. The wrap case above deserves its own test. A further one should send a report of the wrong size and check that the packet is still pending. For the key side, a 140 packet should return false without an error line, while an unknown command id should still be logged as an error.

@@ -1,10 +1,13 @@
 // Frames and transactions; the records in them are decoded in the files beside this one.
 //
 //   command             payload         reply  report  numbered  kept pending
-//   8   control         8, 2, data      136    0       yes       yes
-//   50  audio mixing    50, data        178    0       yes       yes
+//   8   control         8, 2, data      136    0       yes       until the reply
+//   50  audio mixing    50, data        178    0       yes       until the reply
 //   12  key             12, data        140    138     no        no
 //   9   query           9, group        137    0       no        no
+//
+// The reply to an audio mixing command also releases the audio mixing packets sent before that command:
+// their own replies are lost or no longer matter. The reply to a key command carries no record.
 #include "mcu/CEQMcuFile.h"
 
 #include <algorithm>
@@ -20,6 +23,51 @@
 using TLG::ZOCAR::kMcuPayloadSize;
 using TLG::ZOCAR::PacketHeader_s;
 using TLG::ZOCAR::SendPacket_s;
+
+namespace {
+
+/// Packet numbers go from 1 to this one, and then start again at 1.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+/// How far a packet number lies behind the newest one, on the circle of numbers.
+std::int64_t AgeOf(std::int32_t number, std::int32_t newest) {
+    // Example: with the newest number 2, the ages of 2, 1 and 2147483647 are 0, 1 and 2. The
+    // difference is taken in 64 bits, so that adding the size of the circle can't overflow.
+    const std::int64_t age = std::int64_t{newest} - number;
+    return age < 0 ? age + kLargestNumber : age;
+}
+
+bool IsAudioMixing(const SendPacket_s& packet) {
+    return packet.Header.Cmd == kAudioMixCommand;
+}
+
+/// Erases the audio mixing packet that a report answers, and the audio mixing packets sent before it.
+/// @param number the packet number in the report
+/// @param newest the number given last
+/// @return how many packets were erased; 0 when the report answers no pending audio mixing packet
+std::size_t ReleaseAudioMixing(std::map<std::int32_t, SendPacket_s>& pending, std::int32_t number,
+                               std::int32_t newest) {
+    // The number may be 0 or that of a control command, which still waits for its own reply.
+    const auto answered = pending.find(number);
+    if (answered == pending.end() || !IsAudioMixing(answered->second)) {
+        return 0;
+    }
+    const std::int64_t answeredAge = AgeOf(number, newest);
+    std::size_t released = 0;
+    // The order of the table is not the order of sending once the numbers have started again, so
+    // every entry is compared by its age.
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (IsAudioMixing(entry->second) && AgeOf(entry->first, newest) >= answeredAge) {
+            entry = pending.erase(entry);
+            ++released;
+        } else {
+            ++entry;
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 // The values that PacketHeader receives for a command: the command id, the expected reply id and
 // the report id.
@@ -79,7 +127,7 @@
     do {
         // Wrapping goes to 1, never to 0, so a numbered packet never shares 0 with key and query
         // packets. The loop ends because at most kMaxPending numbers are pending.
-        m_packetNumber = m_packetNumber == std::numeric_limits<std::int32_t>::max() ? 1 : m_packetNumber + 1;
+        m_packetNumber = m_packetNumber == kLargestNumber ? 1 : m_packetNumber + 1;
     } while (m_pending.count(m_packetNumber) != 0);
     return m_packetNumber;
 }
@@ -125,7 +173,7 @@
     } else {
         FillFrame(kAudioMix, {kAudioMixCommand}, data, number);
     }
-    // Before the write, so that no acknowledgement can be faster.
+    // Before the write, so that neither an acknowledgement nor an audio mixing report can be faster.
     KeepPending(number);
     WriteFrame();
     LOGBASE(LOG_LEV_INFO, __FUNCTION__, "Cmd[0x%x], packet no = %d\n", cmd, number);
@@ -193,6 +241,11 @@
         }
         m_pEQData->SetUpdateFlagsByType(payload[kRecordTypeByte]);
         return true;
+    case kKeyAcknowledgement:
+        // The expected reply to a key command. It carries no record, so no field is accepted and the
+        // result is false, but it is no error either.
+        LOGBASE(LOG_LEV_INFO, __FUNCTION__, "Key command acknowledged. nPacketSize[%d]\n", header.PacketSize);
+        return false;
     case kReport:
         return ParseRecDataPacket(payload, header.PacketSize);
     default:
@@ -254,6 +307,17 @@
                 header.Cmd, header.PacketSize);
         return false;
     }
+    std::size_t released = 0;
+    {
+        // Held for the pending table alone; the state is handled without the link's lock.
+        const Guard guard(*this);
+        // Whatever the state is, the MCU has answered the command.
+        released = ReleaseAudioMixing(m_pending, header.PacketNo, m_packetNumber);
+    }
+    if (released > 1) {
+        LOGBASE(LOG_LEV_NOTICE, kFunction, "packet no:%d is reported, %zu earlier audio mixing packets were not\n",
+                header.PacketNo, released - 1);
+    }
     const unsigned char state = payload[1];
     // A state above 1 is logged and not stored, yet the well-formed packet still returns true.
     if (state > 1) {
